When a transferred file differs from what was sent, the FTP transfer tests print only the beginning of both byte arrays. For a mistake deep in the content, those beginnings look the same. A wrong progress report in a download fails with little more than a bare expression, and the download that replaces an older local copy fails without its FTP error.

Make these failures readable. They should give the sizes, where the content first differs and which bytes are there, which progress report is wrong and why, and the FTP error. Keep every check as strict as it is.

The transfer tests compare whole files with QCOMPARE on two QByteArray values. As a check this is right, but the text it gives on failure is poor. QCOMPARE prints a shortened form of a long byte array, taken from its beginning, so two long contents that differ far into the file produce two output lines that look alike. The reader learns that something differs, but not what.

For a transfer, the useful facts are few. How many bytes arrived and how many were expected? At which offset do the contents first differ, and what stands there? A short file points to a lost tail, a difference exactly on a piece boundary points to the chunking, and a difference in the middle of a piece points somewhere else. These facts are all in the two arrays already, and only the text leaves them out.

The loop over the progress reports in download has the same weakness in another form. QVERIFY(step.done - before <= 30000) prints its own expression and a line number, but neither step.done nor before, nor which report it was. The comparison of step.total does print both totals, yet it also leaves out the report. Someone who sees such a failure has to add output and run the test again.

downloadReplacesTheLocalFile has a smaller gap. It wraps DownLoadBuf in a plain QVERIFY, although the line above it uses QVERIFY_FTP for ChangeDirectory. DownLoadBuf returns a std::expected with an FtpError, and QVERIFY throws that error away. QVERIFY_FTP accepts exactly this kind of result and prints the code, the reply and the detail, so switching to it keeps the condition and adds the reason.

For the contents I want a function, contentDifference, that returns an empty QString when both arrays are equal and a one-line description otherwise. The tests then compare its result with QString(). On failure QCOMPARE prints the description as the actual value, which puts the text where a reader looks first. The check stays as strict as before, because the function begins with the same equality test and every path after it returns a non-empty text.

I considered QVERIFY2 with the equality as its condition and the description as its second argument. That would name both arrays twice at each call, so a local or server file would be read twice, and the second read need not see what the first one saw. A macro in the manner of QVERIFY_FTP would avoid this, but it is more machinery than an ordinary function needs. With the empty-text convention, each call remains a single QCOMPARE.

A concrete case shows the effect. Take an expected content of 40000 bytes 'a' and an actual content that is the same except for a 'b' at offset 30000. Under the present comparison both printed values begin with the same run of 'a', and the 'b' does not appear. With contentDifference the text is "got 40000 bytes, expected 40000; first difference at offset 30000 (piece 2): 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61". The piece number is the offset divided by 30000, plus one, so the reader sees at once that the fault begins with the second piece.

Different lengths need care. If one array is the beginning of the other, the scan stops at the shorter size, and there is no byte to show on that side. In that case bytesAt says "the end" instead of an empty string. A content cut to 30000 of 40000 bytes therefore reads "the end, expected 61 61 61 61 61 61 61 61", and one that is a byte too long reads "61, expected the end". Neither case reads outside an array, because the offset is tested against the size first.

An absent local file is a case of its own. readLocal returns the marker "<missing>" for it, and a plain description would call that nine bytes with a difference at offset 0, which is misleading. contentDifference recognises the marker and says that the file is missing and how many bytes were expected. An expected content equal to the marker would already have passed the equality test, so this branch cannot hide a match. What the server's readFile returns for an absent file still has to be checked, but any result that differs from the expected content fails as it does today.

The rules of the progress loop move into progressProblem, which takes the list of reports and the expected total. It keeps the three conditions and their order: at most 30000 bytes more than the report before, never fewer, and the same total throughout. It returns a text for the first report that breaks one of them. For a single report of 30001 out of 30001 bytes, the present loop only says that step.done - before <= 30000 is false. The new text is "report 1 of 1 adds more than 30000 bytes: 30001 bytes after 0, total 30001, expected total 30001".

The checks around that loop stay in the test. An empty list of reports breaks none of the three rules, so progressProblem returns an empty text for it, and QVERIFY(!progress.isEmpty()) has to remain in front. The comparison of the last done value with the expected size also remains, because a list that stops early is correct report by report. Both are conditions on the list as a whole, and they read well enough as they are.

These functions now decide whether several tests pass, which brings a new risk. A mistake that made one of them return an empty text too readily would silence the transfer checks without a sign. They therefore need tests of their own, and these need neither a login nor a file, only arrays and lists built on the spot. A separate slot for each function also makes it clear whether a transfer or the description is at fault.

For contentDifference the tests should pin down two equal pairs, one of them empty, then the missing file, one changed byte on a piece boundary, a content cut short, and one a byte too long. For progressProblem they should cover a correct sequence that repeats the total at the end, a step of 30001 bytes, a step backwards from 30000 to 29999, and a wrong total. I compare the whole text in each case, because the text is the purpose of the functions and its numbers are easy to get wrong by one.

Nothing outside the tests is affected, and the transfers run as they do today. Scanning for the first difference costs time only after the equality test has failed, so a passing run does no extra work there. The 30000 stays a plain number in the descriptions. FtpSession has a PieceSize constant with the same value, but if the tests borrowed it, a changed piece size would pass unnoticed.

@@ -25,6 +25,9 @@
 private slots:
     void initTestCase();
     void init();
+    void contentDifferenceSaysWhere_data();
+    void contentDifferenceSaysWhere();
+    void progressProblemNamesTheReport();
     void upload_data();
     void upload();
     void download_data();
@@ -96,7 +99,126 @@
     return file;
 }
 
+// Up to eight bytes of content from offset on, in hexadecimal.
+QString bytesAt(const QByteArray &content, qsizetype offset)
+{
+    if (offset >= content.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(content.mid(offset, 8).toHex(' '));
+}
+
+// Empty when both contents are equal, else the sizes and the first place where they differ.
+// QCOMPARE on the contents themselves prints only their beginning, which is mostly the same.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // The marker readLocal returns for an absent file.
+    if (actual == "<missing>")
+        return QStringLiteral("the file is missing, %1 bytes expected").arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Pieces are counted from 1, so a fault in the chunking shows as the start of a piece.
+    return QStringLiteral("got %1 bytes, expected %2; first difference at offset %3 (piece %4): "
+                          "%5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(offset / 30000 + 1)
+        .arg(bytesAt(actual, offset), bytesAt(expected, offset));
+}
+
+// Empty when each report adds at most 30000 bytes, never goes backwards and has the given total,
+// else what is wrong with the first report that does not.
+QString progressProblem(const QList<RecordingFtpSink::Progress> &progress, qint64 total)
+{
+    qint64 before = 0;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const RecordingFtpSink::Progress &step = progress[i];
+        QString fault;
+        if (step.done - before > 30000)
+            fault = QStringLiteral("adds more than 30000 bytes");
+        else if (step.done < before)
+            fault = QStringLiteral("goes backwards");
+        else if (step.total != total)
+            fault = QStringLiteral("has the wrong total");
+        if (!fault.isEmpty()) {
+            return QStringLiteral("report %1 of %2 %3: %4 bytes after %5, total %6, "
+                                  "expected total %7")
+                .arg(i + 1)
+                .arg(progress.size())
+                .arg(fault)
+                .arg(step.done)
+                .arg(before)
+                .arg(step.total)
+                .arg(total);
+        }
+        before = step.done;
+    }
+    return {};
+}
+
 } // namespace
+
+// The transfer tests pass when these texts are empty, so the texts are checked on their own.
+void TestFtpTransfers::contentDifferenceSaysWhere_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    const QByteArray content(40000, 'a');
+    QByteArray changed = content;
+    changed[30000] = 'b';
+    QTest::newRow("equal") << content << content << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("missing file") << QByteArray("<missing>") << content
+                                  << "the file is missing, 40000 bytes expected";
+    QTest::newRow("one byte changed")
+        << changed << content
+        << "got 40000 bytes, expected 40000; first difference at offset 30000 (piece 2): "
+           "62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61";
+    QTest::newRow("cut short")
+        << QByteArray(30000, 'a') << content
+        << "got 30000 bytes, expected 40000; first difference at offset 30000 (piece 2): "
+           "the end, expected 61 61 61 61 61 61 61 61";
+    QTest::newRow("one byte too long")
+        << QByteArray(40001, 'a') << content
+        << "got 40001 bytes, expected 40000; first difference at offset 40000 (piece 2): "
+           "61, expected the end";
+}
+
+void TestFtpTransfers::contentDifferenceSaysWhere()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(contentDifference(actual, expected), text);
+}
+
+void TestFtpTransfers::progressProblemNamesTheReport()
+{
+    using Progress = RecordingFtpSink::Progress;
+    const QList<Progress> good{Progress{30000, 30001, 0}, Progress{30001, 30001, 0},
+                               Progress{30001, 30001, 0}};
+    QCOMPARE(progressProblem(good, 30001), QString());
+
+    const QList<Progress> jump{Progress{30001, 30001, 0}};
+    QCOMPARE(progressProblem(jump, 30001),
+             QStringLiteral("report 1 of 1 adds more than 30000 bytes: 30001 bytes after 0, "
+                            "total 30001, expected total 30001"));
+
+    const QList<Progress> back{Progress{30000, 40000, 0}, Progress{29999, 40000, 0}};
+    QCOMPARE(progressProblem(back, 40000),
+             QStringLiteral("report 2 of 2 goes backwards: 29999 bytes after 30000, "
+                            "total 40000, expected total 40000"));
+
+    const QList<Progress> wrongTotal{Progress{10, 20, 0}};
+    QCOMPARE(progressProblem(wrongTotal, 30),
+             QStringLiteral("report 1 of 1 has the wrong total: 10 bytes after 0, "
+                            "total 20, expected total 30"));
+}
 
 void TestFtpTransfers::initTestCase()
 {
@@ -167,7 +289,7 @@
     CFile file = remoteFile(*ftp, "/lorvane", name);
     QVERIFY_FTP(file.UploadBuf(local("orders.cab"), CFile::TransferMode::Binary));
 
-    QCOMPARE(m_server->readFile("/lorvane/" + name), content);
+    QCOMPARE(contentDifference(m_server->readFile("/lorvane/" + name), content), QString());
     const QList<RecordingFtpSink::Progress> progress = m_sink.progress();
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().done, qint64(size));
@@ -206,21 +328,13 @@
     QVERIFY_FTP(entry->DownLoadBuf(local(name), CFile::TransferMode::Binary));
 
     const QByteArray expected = m_server->readFile("/lorvane/" + name);
-    QCOMPARE(readLocal(local(name)), expected);
+    QCOMPARE(contentDifference(readLocal(local(name)), expected), QString());
     // Only the target file remains afterwards, so no temporary file may be left in the folder.
     QCOMPARE(localFiles(), QStringList(name));
     // Pieces of at most 30000 bytes, each reported, ending at 100 %.
     const QList<RecordingFtpSink::Progress> progress = m_sink.progress();
     QVERIFY(!progress.isEmpty());
-    qint64 before = 0;
-    for (const RecordingFtpSink::Progress &step : progress) {
-        // Each report may add at most 30000 bytes and never goes backwards, while total stays the
-        // full size throughout.
-        QVERIFY(step.done - before <= 30000);
-        QVERIFY(step.done >= before);
-        QCOMPARE(step.total, expected.size());
-        before = step.done;
-    }
+    QCOMPARE(progressProblem(progress, expected.size()), QString());
     QCOMPARE(progress.last().done, expected.size());
     // For big.bin, 3145745 / 30000 = 104, so at least 105 reports are required, one per piece.
     if (!expected.isEmpty())
@@ -236,9 +350,9 @@
     QVERIFY_FTP(ftp->ChangeDirectory("/lorvane"));
     // "BIG.BIN" still finds big.bin, so Item must match names regardless of case. DownLoadBuf then
     // replaces the older local copy instead of refusing it.
-    QVERIFY(
+    QVERIFY_FTP(
         ftp->Files().Item("BIG.BIN")->DownLoadBuf(local("big.bin"), CFile::TransferMode::Binary));
-    QCOMPARE(readLocal(local("big.bin")), m_big);
+    QCOMPARE(contentDifference(readLocal(local("big.bin")), m_big), QString());
     QCOMPARE(localFiles(), QStringList("big.bin"));
 }
 
@@ -409,7 +523,7 @@
     m_sink.clear();
 
     QVERIFY_FTP(big.DownLoad(local("copy.bin"), CFile::TransferMode::Binary));
-    QCOMPARE(readLocal(local("copy.bin")), m_big);
+    QCOMPARE(contentDifference(readLocal(local("copy.bin")), m_big), QString());
 
     // The single-call upload fails without a word.
     CFile nowhere = remoteFile(*ftp, "/no-such-folder", "copy.bin");
@@ -421,7 +535,7 @@
 
     CFile back = remoteFile(*ftp, "/lorvane", "copy.bin");
     QVERIFY_FTP(back.Upload(local("copy.bin"), CFile::TransferMode::Binary));
-    QCOMPARE(m_server->readFile("/lorvane/copy.bin"), m_big);
+    QCOMPARE(contentDifference(m_server->readFile("/lorvane/copy.bin"), m_big), QString());
 }
 
 void TestFtpTransfers::oneRequestAtATime()
@@ -456,7 +570,7 @@
     // The delete was refused, so the server file is still there and the download itself completed
     // intact.
     QVERIFY(QFile::exists(m_server->localPath("/lorvane/empty.bin")));
-    QCOMPARE(readLocal(local("big.bin")), m_big);
+    QCOMPARE(contentDifference(readLocal(local("big.bin")), m_big), QString());
     // Once the transfer is over the session takes requests again.
     QVERIFY_FTP(ftp->ChangeDirectory("/lorvane"));
 }
